Overlays drawn into a view do not always match the same overlays on the whole image. A contour point or tracker left of or above the view's corner can land one pixel too far right or down, so lines that cross the view's edge start from the wrong pixel. In addition, a tracker that has not been placed yet still gets a ring, which shows up in the top-left corner of a whole image.

Contour, partial contour and tracker overlays should place every position on the pixel it has in the whole image. Trackers with a negative coordinate should draw nothing.

All three drawing methods, draw, drawUpTo and drawTrackers, go from a full-image position to a pixel of the target in the same way: they subtract the view's corner from the Vec2 in floating point, then hand the difference to toPoint. toPoint truncates each coordinate toward zero. As long as the difference is positive, truncating toward zero is the same as rounding down, and the order of the two operations makes no difference. Once the difference is negative, truncation goes the other way, and the fraction pulls the point toward the corner instead of away from it.

Take a view cornered at (40, 20) and a contour point at (39.5, 30). In the whole image that point is drawn at pixel (39, 30). In the view the present lines compute (-0.5, 10), which truncates to (0, 10), and that is pixel (40, 30) of the whole image. With a point at (30.5, 12.25) the difference is (-9.5, -7.75), so the view gets (-9, -7), where the whole-image pixel (30, 12) corresponds to (-10, -8). Both coordinates are one too large.

A point outside the view is not itself visible, but the segment that runs from it into the view is, and so is the thickness around the line. The end of that segment moves by a pixel, so its visible part can move as well. display.cpp and mouse.cpp draw contours into views, while result_files.cpp draws them on a whole image, so the same contour can look slightly different on screen and in the saved result. Contours that reach past the edge of the view are probably common when several plants stand close together, though I infer that from the way the views are used.

The remedy is to truncate first and shift afterwards: toPoint on the full-image position, then an integer subtraction of the corner. For (39.5, 30) this gives (39, 30) minus (40, 20), which is (-1, 10), just outside the view, as it should be. For (60, 30) it still gives (20, 10), the example that the comment in draw already uses. The corner comes out of locateROI as a cv::Point anyway, so regionCorner can return it as it is, and the detour through a float Vec2 disappears.

I could use std::floor on the difference instead, but that is wrong for a different input. A point at x = -0.5 is drawn at column 0 of a whole image, because toPoint truncates toward zero, and floor would put it at column -1. The rule that matters is that the whole image decides the pixel and the view only shifts it. Changing toPoint itself is out of the question, because its truncation is its documented behaviour and other code probably relies on it.

Since the conversion is what went wrong in three places, I want it to exist once. draw and drawUpTo both draw an open path in one colour and differ only in the points and the thickness, 3 against 2. A file-local drawPath can take a vector of Vec2, find the corner, convert the points and call cv::polylines. draw passes the points of contour(), and drawUpTo passes the stretch that upTo returns.

That moves drawUpTo from one cv::line per segment to a single polyline. The comment in draw already states that a polyline sets the same pixels as a line per segment, and the colour is solid, so a round join painted once looks the same as one painted twice. The check for fewer than two points moves into drawPath and covers draw. drawUpTo keeps its own test in front, because it also turns away a NaN or non-positive arc length and keeps upTo from being called on a contour that is too short.

drawTrackers has a second problem. A PointTracker starts with pos at (-1, -1), which means that it is not placed, yet the method draws a circle of radius 2 around it regardless. On a whole image with dx and dy at 0 the centre is one pixel outside the top-left corner, so part of the ring reaches into the image and marks a spot where no tracker is. isPlaced in vec2.h is the existing test for this: it wants both coordinates to be non-negative. A small drawTracker helper can apply it to each tracker separately, so a placed top tracker still shows when the base tracker is not placed. This also drops the ring of a tracker that has drifted to, say, x = -0.5, which agrees with what isPlaced means by its own definition.

The rule for dx and dy stays: they take effect only when the corner is (0, 0). The corner becomes a cv::Point, so the comparison is between integers, and both ring colours, the radius and the thickness are kept. The signatures in the header do not change, so callers compile as before. Since the helpers name PointTracker and Vec2 directly, I include their headers here as well.

Tests should pin down the edge cases. One should draw a snake whose first point is at (39.5, 30) into a view cornered at (40, 20) and compare the result with a snake whose first point is at (39, 30), since both must give the same view. Another should call drawTrackers on a blank whole image with a default Snake and expect the image to stay blank, then place only topTracker and expect just the green ring. A third should compare drawUpTo with separate cv::line calls of thickness 2 along the same stretch, to confirm that the polyline changes no pixel.

@@ -4,18 +4,48 @@
 #include <vector>
 
 #include "snake/snake.h"
+#include "tracker/point_tracker.h"
+#include "util/vec2.h"
 
 namespace stemscan {
 namespace {
 
 // The corner of the region an image views inside its parent (0, 0 for a whole image).
-Vec2 regionCorner(const cv::Mat& image) {
+cv::Point regionCorner(const cv::Mat& image) {
   cv::Size whole;
   cv::Point offset;
   // locateROI gives the view's offset in the image that owns its data; a matrix that is not a view
   // yields (0, 0).
   image.locateROI(whole, offset);
-  return Vec2(offset.x, offset.y);
+  return offset;
+}
+
+// The pixel of a view cornered at `corner` that shows the full-image position p: in a view
+// cornered at (40, 20), (60, 30) is drawn at (20, 10), which is pixel (60, 30) of the whole image.
+// The position is truncated before the shift, as it is for the whole image; truncating the
+// difference would pull (39.5, 30) into the view, to (0, 10) instead of (-1, 10).
+cv::Point pixelIn(const Vec2& p, const cv::Point& corner) {
+  return toPoint(p) - corner;
+}
+
+// Draws the open path through full-image positions; fewer than two draw nothing. One polyline
+// sets the same pixels as a line per segment, with one round join per point instead of two.
+void drawPath(cv::Mat& image, const std::vector<Vec2>& path, const cv::Scalar& colour,
+              int thickness) {
+  if (path.size() < 2) return;
+  const cv::Point corner = regionCorner(image);
+  std::vector<cv::Point> line;
+  line.reserve(path.size());
+  for (const Vec2& p : path) line.push_back(pixelIn(p, corner));
+  cv::polylines(image, line, false, colour, thickness, cv::LINE_8, 0);
+}
+
+// Rings the tracker's position. A tracker that is not placed has none: its (-1, -1) would leave
+// part of a ring in the top-left corner of a whole image.
+void drawTracker(cv::Mat& image, const PointTracker& tracker, const cv::Point& corner,
+                 const cv::Scalar& colour) {
+  if (!isPlaced(tracker.pos)) return;
+  cv::circle(image, pixelIn(tracker.pos, corner), 2, colour, 1, cv::LINE_8, 0);
 }
 
 }  // namespace
@@ -57,35 +87,21 @@
 }
 
 void Snake::draw(cv::Mat& image, const cv::Scalar& colour) const {
-  // One polyline sets the same pixels as a line per segment, with one round join per point
-  // instead of two.
-  if (count < 2) return;
-  // Points are in full-image coordinates: in a view cornered at (40, 20), a point at (60, 30) is
-  // drawn at (20, 10), which is pixel (60, 30) of the whole image.
-  const Vec2 corner = regionCorner(image);
-  std::vector<cv::Point> line;
-  line.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) line.push_back(toPoint(points[i] - corner));
-  cv::polylines(image, line, false, colour, 3, cv::LINE_8, 0);
+  drawPath(image, contour().points(), colour, 3);
 }
 
 void Snake::drawUpTo(cv::Mat& image, float arcLength, const cv::Scalar& colour) const {
   // The negated test also turns away a NaN arc length.
   if (!(arcLength > 0.0f) || count < 2) return;
-  const std::vector<Vec2> stretch = contour().upTo(arcLength);
-  const Vec2 corner = regionCorner(image);
-  for (std::size_t i = 1; i < stretch.size(); ++i) {
-    cv::line(image, toPoint(stretch[i - 1] - corner), toPoint(stretch[i] - corner), colour, 2,
-             cv::LINE_8, 0);
-  }
+  drawPath(image, contour().upTo(arcLength), colour, 2);
 }
 
 void Snake::drawTrackers(cv::Mat& image, int dx, int dy) const {
-  Vec2 corner = regionCorner(image);
-  // dx and dy replace the corner only when the image is not a view.
-  if (corner == Vec2()) corner = Vec2(dx, dy);
-  cv::circle(image, toPoint(topTracker.pos - corner), 2, cv::Scalar(0, 255, 0), 1, cv::LINE_8, 0);
-  cv::circle(image, toPoint(baseTracker.pos - corner), 2, cv::Scalar(255, 0, 0), 1, cv::LINE_8, 0);
+  cv::Point corner = regionCorner(image);
+  // dx and dy replace the corner only when it is (0, 0), as it is for a whole image.
+  if (corner == cv::Point()) corner = cv::Point(dx, dy);
+  drawTracker(image, topTracker, corner, cv::Scalar(0, 255, 0));
+  drawTracker(image, baseTracker, corner, cv::Scalar(255, 0, 0));
 }
 
 }  // namespace stemscan
